Targets and input files that are not regular files are not always refused for what they are. Writing to a name such as /dev/stdout while the output goes into a pipe passes the check as if a new file were to be made. When the open file behind such a name has been deleted, the check settles on a name ending in " (deleted)". Reading from a socket, or from a folder or device the user may not open, reports only the error of the failed open. Both checks should refuse these cases with the real reason, and ordinary links must keep working.

The contract of inspectTarget is that a target which a plain file may not replace is refused before anything is written. It first lets followLinks walk the chain of symbolic links by reading each link's text, then calls stat on the path that comes out. If that stat fails with ENOENT, the function returns no failure, because the target is taken for a file yet to be made. This reasoning holds for ordinary links, whose text is exactly the path the kernel would follow.

It does not hold for the links under /proc/self/fd. The kernel makes these up, and opening one leads straight to the open file, whatever the text says. For a pipe the text is something like "pipe:[4711]", which is a description and not a name. For a file that has been unlinked while open, it is the former path with " (deleted)" appended. /dev/stdout and the /dev/fd names of shell process substitution normally lead through such links, so a user can easily arrive here.

Take /proc/self/fd/5 as the write end of a pipe. The present loop reads "pipe:[4711]", finds it relative, and sets path to /proc/self/fd/pipe:[4711]. On the next pass lstat fails, so followLinks returns true. The stat in inspectTarget fails with ENOENT and the target is accepted as a new file. The atomic writer then goes on to create its temporary file in the folder of replaced_.path, which probably fails there with a reason about the folder and not about the pipe.

The deleted file is worse, because nothing has to fail at all. If descriptor 6 was opened on /tmp/out and that file was then unlinked, the text of /proc/self/fd/6 is "/tmp/out (deleted)". The present lines accept this as a file yet to be made, and the writer would probably leave a file with that odd name in /tmp. The user gets a success for a file nobody asked for.

The obvious remedy is to call stat on the original target as well and to compare device and inode with the followed path in every case. I decide against that. Writers here replace files by renaming, so another run may put a new inode under the same name between the two stat calls. An ordinary target would then be refused now and then for no good reason. The comparison should happen only where the text of a link can actually be wrong.

So I restrict it to links that live on the /proc file system. followLinks already has the lstat result of each link, and its st_dev can be compared with that of kOwnFileDescriptors, which is already there and probably holds the path of the process's descriptor folder. This needs no further header and no list of path prefixes, and it works at whichever hop the /proc link turns up. Where /proc is not mounted, the stat in madeByProc fails and every link is treated as an ordinary one.

For such a link, checkProcStep calls stat on the link itself, which gives the file the kernel really leads to, and on the name derived from the text. If both are the same device and inode, the text is a true name and the walk goes on. That keeps output redirected to an existing regular file working, since the text is then that file's path. If the name is missing or belongs to a different file, the type of the open file decides: a folder and a non-regular file get their usual refusals, and a regular file is reported as no longer having a name.

The inode comparison matters even when the second stat succeeds. A real file called "/tmp/out (deleted)" may exist beside the unlinked one, and it must not be replaced in its stead. The rename race is no concern for these links, because the descriptor stays on its own inode. If another file takes over the name, the open file has indeed lost it, and the refusal is correct.

Errors other than ENOENT on the derived name need care. A descriptor may have been inherited for a path the user cannot search, and stat then fails with EACCES. That does not mean the file has no name, so checkProcStep reports nothing and the later stat in inspectTarget returns the permission failure as it does today. Likewise, if the link itself cannot be followed, the walk just continues.

followLinks can now fail for a reason that has no errno value, so a bool with errno set is no longer enough. Returning a FileFailure is the simplest fit, since inspectTarget returns that type anyway. The cases for a failed readlink, a text that fills the buffer and a chain that is too long still go through failureOf with the same codes: errno, ENAMETOOLONG and ELOOP. The hop limit and the rule that a last link may name no file yet are untouched.

The reading side has a related gap. openRegularFileForReading learns the type from fstat, which requires a successful open. A Unix socket cannot be opened by name: open fails with ENXIO, and failureOf(errno) turns this into the system's "No such device or address", probably under the catch-all kind. InputFile hands that on as its failure_, although the function has a proper answer for things that are not regular files.

After a failed open I therefore keep the code and call stat on the path. If something is there and its type is refused, that refusal is the failure; otherwise the saved code is reported as before. For a socket the result changes from the ENXIO text to "not a regular file". An unreadable folder changes from the EACCES failure to the folder failure, which matches inspectTarget, where the type is checked before write permission. A missing file or an unreadable regular file still reports the code of the open.

Mapping ENXIO to the non-regular kind in the general sorting of error codes would be shorter, but it would affect every other call that reports through it, and it would do nothing for the unreadable folder. Both functions need the same pair of checks on st_mode, so I put these into refusalOfType. The order, folder first and then anything not regular, stays as it is in both places.

Tests should open a pipe and pass /proc/self/fd/N of its write end to inspectTarget, expecting NotRegularFile. They should do the same with an unlinked regular file and expect a failure, including when a file with the " (deleted)" name exists. A descriptor of a file that still has its name must be accepted with that file's path, and so must an ordinary dangling link. On the reading side, a bound Unix socket should give NotRegularFile, while a missing file keeps its present failure.

@@ -59,40 +59,77 @@
     return {FileFailureKind::NotRegularFile, "not a regular file"};
 }
 
-// The path a chain of symbolic links ends at; the last one may name no file yet.
-bool followLinks(std::filesystem::path& path) {
+FileFailure namelessFile() {
+    return {FileFailureKind::Other, "the open file no longer has a name"};
+}
+
+// Why a file of this type is neither read nor replaced; no failure for a regular file.
+FileFailure refusalOfType(mode_t mode) {
+    if (S_ISDIR(mode)) return failureOf(EISDIR);
+    if (!S_ISREG(mode)) return notRegularFile();
+    return {};
+}
+
+// Whether a link is one of those the kernel makes up in /proc. Such a link leads to the
+// open file itself; its text only describes that file, and may name nothing
+// ("pipe:[4711]") or a file that is gone ("/tmp/out (deleted)").
+bool madeByProc(const struct stat& link) {
+    struct stat proc {};
+    return ::stat(kOwnFileDescriptors, &proc) == 0 && proc.st_dev == link.st_dev;
+}
+
+// Refuses a link of /proc when `next`, the name its text gives, is not a name of the file
+// the link leads to.
+FileFailure checkProcStep(const std::filesystem::path& link, const std::filesystem::path& next) {
+    struct stat opened {};
+    if (::stat(link.c_str(), &opened) != 0) return {};
+    struct stat named {};
+    if (::stat(next.c_str(), &named) == 0) {
+        if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return {};
+    } else if (errno != ENOENT) {
+        // The name may well be right, only out of reach: the caller's own look at it tells.
+        return {};
+    }
+    if (FileFailure refused = refusalOfType(opened.st_mode); refused.failed()) return refused;
+    return namelessFile();
+}
+
+// Follows a chain of symbolic links: `path` becomes the name it ends at, which may be that
+// of no file yet. Fails where a link cannot be followed by its text.
+FileFailure followLinks(std::filesystem::path& path) {
     // A chain of exactly kMaxLinkHops links opens; one more does not.
     for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {};
         if (hop == kMaxLinkHops) break;
         char target[PATH_MAX];
         const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
-        if (length < 0) return false;
-        if (static_cast<std::size_t>(length) >= sizeof target) {
-            errno = ENAMETOOLONG;
-            return false;
+        if (length < 0) return failureOf(errno);
+        if (static_cast<std::size_t>(length) >= sizeof target) return failureOf(ENAMETOOLONG);
+        std::filesystem::path next(std::string(target, static_cast<std::size_t>(length)));
+        if (next.is_relative()) next = path.parent_path() / next;
+        // Only there can the text differ from where the link leads. Comparing the files
+        // behind every link would trip over another writer's rename between two looks.
+        if (madeByProc(info)) {
+            if (FileFailure refused = checkProcStep(path, next); refused.failed()) return refused;
         }
-        const std::filesystem::path next(std::string(target, static_cast<std::size_t>(length)));
-        path = next.is_absolute() ? next : path.parent_path() / next;
-    }
-    errno = ELOOP;
-    return false;
+        path = next;
+    }
+    return failureOf(ELOOP);
 }
 
 }  // namespace
 
 FileFailure inspectTarget(const std::filesystem::path& target, ReplacedFile& replaced) {
     replaced = ReplacedFile{target};
-    if (!followLinks(replaced.path)) return failureOf(errno);
+    if (FileFailure refused = followLinks(replaced.path); refused.failed()) return refused;
     struct stat info {};
     if (::stat(replaced.path.c_str(), &info) != 0) {
         // A file yet to be made: its folder answers when the temporary file is created.
         if (errno == ENOENT) return {};
         return failureOf(errno);
     }
-    if (S_ISDIR(info.st_mode)) return failureOf(EISDIR);
-    if (!S_ISREG(info.st_mode)) return notRegularFile();
+    if (FileFailure refused = refusalOfType(info.st_mode); refused.failed()) return refused;
     // The rename would go through without write permission on the file; the user's
     // protection must hold all the same.
     if (::faccessat(AT_FDCWD, replaced.path.c_str(), W_OK, AT_EACCESS) != 0)
@@ -232,16 +269,20 @@
 std::intptr_t openRegularFileForReading(const std::filesystem::path& path, FileFailure& failure) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        failure = failureOf(errno);
+        const int code = errno;
+        // A socket never opens by its name, and a folder or a device may refuse to: what
+        // stands there then says more than the code of the failed open.
+        FileFailure refused;
+        struct stat about {};
+        if (::stat(path.c_str(), &about) == 0) refused = refusalOfType(about.st_mode);
+        failure = refused.failed() ? refused : failureOf(code);
         return kNoFile;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         failure = failureOf(errno);
-    else if (S_ISDIR(info.st_mode))
-        failure = failureOf(EISDIR);
-    else if (!S_ISREG(info.st_mode))
-        failure = notRegularFile();
+    else if (FileFailure refused = refusalOfType(info.st_mode); refused.failed())
+        failure = refused;
     else
         return fd;
     ::close(fd);
